The commands that the main window and the OSD menu hand back as plain numbers are matched to their names in lists whose limits are typed separately as 4, 14 and 17. Extending a list without its limit goes wrong silently: a sixth main window command is treated as no choice, and a fifteenth OSD action takes the place of the first user command. Make each menu's commands readable in one place, number by number, and make the build fail when the numbering has a gap or the OSD commands do not total 18. Every number must lead where it leads today.

Two functions here turn a number into a command. `afterMainWindow` reads `mainChoice` and picks a tray action name from a local array of five strings. `actOnOsdChoice` does the same for the OSD menu with an array of fourteen strings, and it passes the numbers 14 to 17 to `hooks.userCommand`. In both cases the meaning of a number is only the position of a string, and nothing beside the string says which number it belongs to.

The weak point is that the limits are not tied to the arrays. `afterMainWindow` tests `choice < 0 || choice > 4`, and the 4 is correct only as long as `choices` has exactly five names. If someone appends a sixth name, `mainChoice` 5 still satisfies `choice > 4`, so the function behaves as if the learner had picked nothing. If someone removes a name and forgets the test, `choices[4]` reads past the end of the array.

The OSD side fails differently. Its first branch takes its bound from `std::size(actions)`, while the user command branch has the literals 14 and 17. With a fifteenth name in `actions`, choice 14 meets the first branch and runs that action, so the first user command can no longer be reached. With one name fewer, choice 13 fits neither branch and does nothing. The compiler accepts all of these states without a warning.

I want each menu to have one table in which a row states its number and what that number leads to. A small struct, `ChoiceEntry`, holds the number and the action name. A null action marks a user command, so the four OSD numbers that go to the hook become ordinary rows of the same table and need no range of their own.

Writing the number into each row looks redundant, since the lookup still indexes by position. It is there for the reader and for the compiler. A `constexpr` function, `numberedInOrder`, compares each row's number with its position, and a `static_assert` after each table applies it. A row inserted in the middle without renumbering the rest, or a row deleted from the middle, then stops the build instead of shifting every later command by one.

For the OSD menu there is an independent figure to check against. `desktop/osdmenu.h` declares `kOsdCommands` as 18, the number of commands the menu has, so a second `static_assert` requires the table to have that many rows. It also catches a row missing at the end, which the numbering check alone would accept. I include that header directly, because the file now uses a name from it, and I add `<iterator>` for `std::size`, which the file uses so far without naming its header.

The main window has no such constant among the declarations I know of, so its table gets the numbering check only. The bound for `mainChoice` then follows from the table's length, which removes the literal 4. If the window gains a command, one new row is enough for this function to carry it out.

A smaller remedy would be to replace the 4 with `std::size(choices) - 1` and the 14 with `std::size(actions)`. That cures the appended main window name, but a fifteenth OSD name would still take number 14 away from the user commands, and an insertion in the middle would still pass unnoticed. Calling the opening functions directly from a `switch` is another possibility, but `runAction` is the common entry point for tray actions and may do more than open a window, so I keep going through it with the same names.

The lookup itself is one template, `chosenEntry`, which returns the row for a number or null when the number lies outside the table. Its parameter `N` is deduced as an `int` from the array bound, so the comparison with `choice` needs no cast. Both callers treat null as nothing chosen. I also give the -1 that is stored before each window opens the name `kNoChoice`; the value stays -1, which is also the initial value of both members in `Application`.

Some inputs show that the results agree. For `mainChoice` 4, the present test passes and `choices[4]` is `"tp_help"`; the new table has `{4, "tp_help"}` in that position, so `runAction` gets the same name. For `mainChoice` -1, the present condition is true and the alert branch is entered; `chosenEntry` returns null for -1, and the same branch is entered. For `osdChoice` 15, the first OSD branch fails today because 15 is not below 14, and the hook receives 15. Under the new table row 15 has a null action, and the hook again receives 15. Choice 18 leads to nothing both before and after.

One detail in `afterMainWindow` deserves care. The present code copies `mainChoice` into a local before `runAction`, which can run an event loop when a message appears on the way. The new code resolves the row once at the top and keeps the pointer. The pointer refers to a constant table, so a later write to `mainChoice` cannot change which action is carried out. The flags `m_returnToMain` and `m_carryingOutChoice` are set in the same places as before.

The compile-time checks have a limit. They prove that the numbers are complete and in order, and for the OSD menu that there are 18 of them. They do not prove that row 3 names the command the menu draws in its fourth row, because the captions are chosen elsewhere, through `osdCaption`. A swapped pair of names would still compile, so that correspondence remains a matter for review or for a test.

A test should therefore pin down the mapping at run time. `osdChoice`, `mainChoice` and `hooks.userCommand` are public, so a test can probably set a number while the window is up, close the window and observe what follows. The most useful cases are the edges: 13 must run the achievements action, 14 and 17 must reach the hook with their own number, and -1 and 18 must do nothing. For the main window, 0 and 4 must carry out their actions, and 5 must count as no choice. All of these hold for the present code too, so such tests could be written before the change.

@@ -2,11 +2,46 @@
 #include "app/application.h"
 
 #include "core/localisation.h"
+#include "desktop/osdmenu.h"
 
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <iterator>
+
 namespace verbo {
+
+namespace {
+
+// What mainChoice and osdChoice hold while the learner has chosen nothing.
+constexpr int kNoChoice = -1;
+
+// One command of the main window or the OSD menu: the number left in mainChoice or
+// osdChoice, and the tray action it runs (null: a user command, run by its number).
+struct ChoiceEntry {
+    int choice;
+    const char *action;
+};
+
+// Whether the entries are numbered 0, 1, 2 .. in their order, as chosenEntry needs them.
+template <int N>
+constexpr bool numberedInOrder(const ChoiceEntry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].choice != i)
+            return false;
+    }
+    return true;
+}
+
+// The entry numbered choice; null when there is none (nothing was chosen).
+template <int N>
+const ChoiceEntry *chosenEntry(const ChoiceEntry (&entries)[N], int choice)
+{
+    return choice >= 0 && choice < N ? &entries[choice] : nullptr;
+}
+
+} // namespace
 
 void Application::openAfterOptionsCheck(ToolWindowKind kind, int page)
 {
@@ -52,15 +87,24 @@
         m_hub.open(ToolWindowKind::Main, 0);
         return;
     }
-    mainChoice = -1;
+    mainChoice = kNoChoice;
     m_hub.open(ToolWindowKind::Main, 0, [this] { afterMainWindow(); });
 }
 
+// The commands of the main window by their number in mainChoice.
+constexpr ChoiceEntry kMainChoices[] = {
+    {0, "tp_glossary"},
+    {1, "tp_centre"},
+    {2, "tp_flashcards"},
+    {3, "tp_options"},
+    {4, "tp_help"},
+};
+static_assert(numberedInOrder(kMainChoices), "a main window command is out of order");
+
 void Application::afterMainWindow()
 {
-    static const char *const choices[] = {"tp_glossary", "tp_centre", "tp_flashcards", "tp_options", "tp_help"};
-    const int choice = mainChoice;
-    if (choice < 0 || choice > 4) {
+    const ChoiceEntry *entry = chosenEntry(kMainChoices, mainChoice);
+    if (!entry) {
         // without a tray the learner is asked whether to quit instead (offerQuitWithoutTray)
         if (!trayMissing())
             showAlert(localText(QStringLiteral("[Tray Window]msgRunningInTray")), 30);
@@ -73,7 +117,7 @@
         // A message shown on the way (general options missing) runs its own event loop:
         // the main window waits until the chosen window and its detours are over.
         const QScopedValueRollback<bool> choosing(m_carryingOutChoice, true);
-        runAction(QLatin1String(choices[choice]));
+        runAction(QLatin1String(entry->action));
     }
     returnToMainWhenDone();
 }
@@ -107,22 +151,36 @@
         osd->raise();
         return;
     }
-    osdChoice = -1;
+    osdChoice = kNoChoice;
     m_hub.open(ToolWindowKind::Osd, 0, [this] {
         releaseWorkingSet();
         actOnOsdChoice(osdChoice);
     });
 }
 
+// The commands of the OSD menu by their number in osdChoice (page * 9 + row).
+constexpr ChoiceEntry kOsdChoices[] = {
+    // first page
+    {0, "tp_glossary"}, {1, "tp_newexpression"}, {2, "tp_dict"},
+    {3, "tp_workbook"}, {4, "tp_notes"},         {5, "tp_flashcards"},
+    {6, "tp_centre"},   {7, "tp_options"},       {8, "tp_web"},
+    // second page, ending with the four user commands
+    {9, "tp_newnote"},  {10, "tp_learning"},     {11, "tp_news"},
+    {12, "tp_backup"},  {13, "tp_achievements"}, {14, nullptr},
+    {15, nullptr},      {16, nullptr},           {17, nullptr},
+};
+static_assert(numberedInOrder(kOsdChoices), "an OSD command is out of order");
+static_assert(int(std::size(kOsdChoices)) == kOsdCommands, "the OSD menu has another number of commands");
+
 void Application::actOnOsdChoice(int choice)
 {
-    static const char *const actions[] = {
-        "tp_glossary", "tp_newexpression", "tp_dict",    "tp_workbook", "tp_notes", "tp_flashcards", "tp_centre",
-        "tp_options",  "tp_web",           "tp_newnote", "tp_learning", "tp_news",  "tp_backup",     "tp_achievements"};
-    if (choice >= 0 && choice < int(std::size(actions)))
-        runAction(QLatin1String(actions[choice]));
-    else if (choice >= 14 && choice <= 17 && hooks.userCommand)
-        hooks.userCommand(choice);
+    const ChoiceEntry *entry = chosenEntry(kOsdChoices, choice);
+    if (!entry)
+        return;
+    if (entry->action)
+        runAction(QLatin1String(entry->action));
+    else if (hooks.userCommand)
+        hooks.userCommand(entry->choice);
 }
 
 } // namespace verbo
